The SAGRES code picker does not explain what its grid holds. A search that matches nothing leaves an empty grid without a word. When both fields are filled, the code decides the result and the description is disregarded silently. Going back to the full list means emptying the fields by hand and searching again.

After each search, the dialog should say how many of the list's codes are shown, which text selected them, and when the description was disregarded. It should also offer one action that empties both fields and shows the whole list, keeping the selected row current.

The search in this dialog is one call: `pesquisar` passes the trimmed texts of `m_edCodigo` and `m_edDescricao` to `m_list.search` and returns early when `rows.isEmpty()`. Neither path produces any text. The user has to work out from the grid alone whether the result is a handful of rows, the whole list, or nothing because the prefix was mistyped.

The two fields also look as if they combine, and the comment at the top says that `pesquisar` "filters with both fields". `SagresCodeList::search` does something else: with a code it selects by code prefix, and it looks at the description only when there is no code. This matters in practice because the picker is often opened with a code prefix already filled in by the calling window. A user who then types a description and presses Enter probably sees the same rows as before and has no hint why.

Take a list of four codes: 11120100, 11120200, 11130500 and 17210000. With "1112" in the code field and "IPVA" in the description, the present lines show the first two rows and say nothing about the ignored description. With "99" in the code field the grid is simply empty.

One answer would be to make the two fields really combine. I reject that because the precedence belongs to `SagresCodeList`, which documents it, and changing it would alter which rows existing searches return. The dialog's own job is to present the result, so I leave the selection alone and describe it in a line below the grid.

The wording goes into a free function, `resultText`, which takes the two trimmed texts and the two counts. It follows the same precedence as the search: a non-empty code supplies the criterion, otherwise a non-empty description does, otherwise there is none. For the first example it gives `2 de 4 códigos (início do código: "1112").`, followed by the sentence that the description is not considered while there is a code. For "99" with a blank description it gives `Nenhum código encontrado (início do código: "99").`

The two counts come from different places. The number shown is `rows.recordCount()`, which counts the filtered view, and the total is `m_list.size()`, which counts every stored row whatever the filter. When the total is 0, as with the budget revenue list that has no default contents, the line says that the list holds no codes. Blaming the user's text would be wrong in that case.

In `pesquisar` the line has to be written before the early return, since the empty result is the case that needs it most. I also read the two field texts once into local variables, so that the text that was searched and the text that is reported are the same. This matters for the description, which searches only on Enter or "Pesquisa": while the user is still typing there, the line keeps describing the rows that are actually in the grid.

The label repeats what the user typed, and a `QLabel` guesses by default whether its text is rich text. I therefore set `Qt::PlainText`, so that something like `<b>` typed in a field appears as typed. Word wrap is on because the line grows when the sentence about the description is added.

`pesquisar` needs to reach the label, and the class has no member for it. These widgets already carry object names, so I look the label up with `findChild` by its name, which comes from one small function used in both places. The constructor always creates the label, and `pesquisar` runs only after construction, so the lookup always finds it. A search over a few dozen children is cheap compared with filtering the list.

The second half is a "Limpar" button beside "Pesquisa". Its handler clears both fields and calls `pesquisar` once. `clear()` emits `textChanged` but not `textEdited`, and only `textEdited` is connected to the search, so there are no extra intermediate searches. Focus ends in the code field, ready for a new prefix. Like "Pesquisa", the button has `setAutoDefault(false)`, so it does not become a default button that Enter could trigger.

The row position needs care. `pesquisar` moves the cursor to `m_currentCode` whenever the result contains it. That is right when the dialog opens, but a user may have moved to another row and want to see its neighbours in the full list. If `m_currentCode` is 11120100 and the user stands on 11120200, clearing through `pesquisar` alone would jump back to 11120100. The handler therefore remembers `chosenCode()` first and returns to that code afterwards, so 11120200 stays current and the line reads `4 de 4 códigos.`

Returning to a code is the same loop that `pesquisar` already contains, so I move it into `moveToCode` and call it from both places. The comparison stays on the trimmed `CODIGO`, it still stops at the first match, and a code that is not in the view still leaves the cursor alone. If the search had found nothing, `chosenCode()` is empty and the handler keeps whatever position `pesquisar` gives.

The button is enabled only while at least one field holds text, because otherwise there is nothing to clear. I connect this to `textChanged` rather than `textEdited`, since a prefix set by the caller goes through `setText`, which emits only the former. During a clear the button disables itself inside its own click handler, which Qt allows, and the explicit `setFocus` settles where the focus goes.

Tests should pin the line for a prefix that matches, a prefix that matches nothing, a description alone, both fields together, and an empty list. For the button, they should check that both fields are empty afterwards, that all rows are back, and that `chosenCode()` is the row selected before the click even when a different current code was set. They should also check that the button starts disabled and becomes enabled after `setCodePrefix`. The rows that a search returns and the initial cursor position do not change, so existing expectations on `chosenCode()` should hold.

@@ -1,8 +1,10 @@
 /*
  * Implements the SAGRES code picker dialog. The constructor builds the heading, the status line,
- * the two search fields, a grid over the list's rows, and the buttons. The list itself loads only
- * when the dialog is first shown: loadList sets the columns and runs the first search. pesquisar
- * filters with both fields and puts the cursor on m_currentCode when the result contains it. OK, a
+ * the two search fields, a grid over the list's rows, the result line below it, and the buttons.
+ * The list itself loads only when the dialog is first shown: loadList sets the columns and runs the
+ * first search. pesquisar filters with the code or, when that field is blank, with the description;
+ * it writes the result line and puts the cursor on m_currentCode when the result contains it.
+ * Limpar empties both fields and shows the whole list with the selected row still current. OK, a
  * double click or Enter in the grid accepts the dialog, and chosenCode then reads the current row.
  * escolherCodigoSagres runs this whole sequence for a caller.
  */
@@ -22,6 +24,47 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the result line, by which pesquisar finds the label.
+QString resultLabelName() {
+    return QStringLiteral("lblResultado");
+}
+
+// The result line: how many of the list's codes the grid shows and which text selected them. The
+// precedence is that of SagresCodeList::search: the description counts only without a code.
+QString resultText(const QString& codigo, const QString& descricao, int shown, int total) {
+    if (total == 0)
+        return QStringLiteral("A lista não contém códigos.");
+    QString criterion;
+    if (!codigo.isEmpty())
+        criterion = QStringLiteral(" (início do código: \"%1\")").arg(codigo);
+    else if (!descricao.isEmpty())
+        criterion = QStringLiteral(" (descrição contém: \"%1\")").arg(descricao);
+    QString text;
+    if (shown == 0)
+        text = QStringLiteral("Nenhum código encontrado");
+    else
+        text = QStringLiteral("%1 de %2 códigos").arg(shown).arg(total);
+    text += criterion + QStringLiteral(".");
+    if (!codigo.isEmpty() && !descricao.isEmpty())
+        text += QStringLiteral(" A descrição não é considerada enquanto houver código.");
+    return text;
+}
+
+// Moves the cursor to the first row of the view that holds `code`; a code the view does not show
+// leaves the cursor where it is.
+void moveToCode(ClientDataset& rows, const QString& code) {
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        if (rows.valueAt(row, QStringLiteral("CODIGO")).toString().trimmed() == code) {
+            rows.moveTo(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TFLista::TFLista(const QString& listCode, QWidget* parent, const QString& folder)
     : QDialog(parent), m_listCode(listCode), m_folder(folder) {
@@ -48,12 +91,36 @@
     pesquisa->setAutoDefault(false);
     connect(pesquisa, &QPushButton::clicked, this, &TFLista::pesquisar);
     search->addWidget(pesquisa, 0, 2, 2, 1);
+    auto* limpar = new QPushButton(QStringLiteral("Limpar"), this);
+    limpar->setObjectName(QStringLiteral("btnLimpar"));
+    limpar->setAutoDefault(false);
+    // Both fields start empty, so there is nothing to clear yet.
+    limpar->setEnabled(false);
+    connect(limpar, &QPushButton::clicked, this, [this] {
+        const QString selected = chosenCode();
+        // clear() does not emit textEdited, so the search runs only once, below.
+        m_edCodigo->clear();
+        m_edDescricao->clear();
+        pesquisar();
+        // pesquisar goes to m_currentCode; the row the user had selected takes precedence here, so
+        // that it can be seen among its neighbours in the whole list.
+        if (!selected.isEmpty()) {
+            moveToCode(m_list.rows(), selected);
+            m_grid->setCurrentIndex(m_model->index(m_list.rows().recNo(), 0));
+        }
+        m_edCodigo->setFocus();
+    });
+    search->addWidget(limpar, 0, 3, 2, 1);
     root->addLayout(search);
     // Only the code field searches as the user types; the description searches on Enter or
     // "Pesquisa".
     connect(m_edCodigo, &QLineEdit::textEdited, this, &TFLista::pesquisar);
     for (QLineEdit* e : {m_edCodigo, m_edDescricao}) {
         onEnterKey(e, [this] { pesquisar(); });
+        // textChanged also reports a prefix set by the caller, which textEdited does not.
+        connect(e, &QLineEdit::textChanged, limpar, [this, limpar] {
+            limpar->setEnabled(!m_edCodigo->text().isEmpty() || !m_edDescricao->text().isEmpty());
+        });
         // The dialog's own eventFilter watches both fields so that the Down key moves focus into
         // the grid.
         e->installEventFilter(this);
@@ -65,6 +132,12 @@
     // A double click or Enter on a grid row accepts the dialog with that row current.
     m_grid = makeSearchGrid(this, m_model, "grdLista", [this] { accept(); });
     root->addWidget(m_grid, 1);
+    auto* resultado = new QLabel(this);
+    resultado->setObjectName(resultLabelName());
+    // The line repeats what the user typed, which must not be taken for rich text.
+    resultado->setTextFormat(Qt::PlainText);
+    resultado->setWordWrap(true);
+    root->addWidget(resultado);
 
     auto* buttons = okVoltarRow(this, QStringLiteral("&OK"));
     auto* help = new QPushButton(QStringLiteral("Ajuda"), this);
@@ -120,20 +193,19 @@
 
 void TFLista::pesquisar() {
     ClientDataset& rows = m_list.rows();
-    m_list.search(m_edCodigo->text().trimmed(), m_edDescricao->text().trimmed());
+    const QString codigo = m_edCodigo->text().trimmed();
+    const QString descricao = m_edDescricao->text().trimmed();
+    m_list.search(codigo, descricao);
+    // The result line is written for an empty result too, where the grid alone explains nothing.
+    findChild<QLabel*>(resultLabelName())
+        ->setText(resultText(codigo, descricao, rows.recordCount(), m_list.size()));
     // An empty result leaves the grid's current index untouched.
     if (rows.isEmpty())
         return;
     // When the search shows the row's current code, the cursor moves to it. Otherwise it stays
     // where the search left it.
-    if (!m_currentCode.isEmpty()) {
-        for (int row = 0; row < rows.recordCount(); ++row) {
-            if (rows.valueAt(row, QStringLiteral("CODIGO")).toString().trimmed() == m_currentCode) {
-                rows.moveTo(row);
-                break;
-            }
-        }
-    }
+    if (!m_currentCode.isEmpty())
+        moveToCode(rows, m_currentCode);
     // The grid's highlight follows the cursor, in the code column.
     m_grid->setCurrentIndex(m_model->index(rows.recNo(), 0));
 }
